The playback tests listen to the sound server's output for one speech recording only. The other sample layouts the player accepts (8-bit, 24-bit, 32-bit, float and the extensible header) are checked as far as opening the file and reading its header, so samples handed to the server as the wrong kind would come out as noise or near silence with the tests still passing. Please have the tests play a known sound in each of these layouts, and in 16-bit, through the private server, and check that it is heard at the level it was written with. The existing listening check must stay as strict as it is.

The playback test that listens to the output uses one file, `speech/pin16k.wav`, and asks that the loudest sample on the monitor be above 0.2. That is a good end-to-end check, but for a single sample layout, which is probably 16-bit given the fixture's name and use. `WavLayout::Sample` has five values, `u8`, `s16`, `s24`, `s32` and `f32`, and the player has to translate each of them into a format the sound server understands.

A mistake in that translation would not show up when a file is opened. The header would still be read correctly, the stream would still drain, and `finished` would still be posted. The difference is in what comes out of the speakers, so the check has to be made on the monitor of the default output, where the speech test already listens.

The files that `playbackWav` makes cannot serve for this as they are, because their data is filled with the byte `'\x01'`. As 16-bit samples that is 0x0101, or 257 out of 32768, about 0.008 of full scale and close to silence. As 8-bit samples it is 1 where 128 is the centre, a constant close to negative full scale. The same fill does not mean the same level in every layout, so no single expectation could cover them all.

What I want is a sound whose level is the same in every layout. A sine at half of full scale does that: whatever the sample kind, the monitor should give a peak of about 0.5. A sine is also kinder than a square wave, because the server probably resamples these files to the sink's rate, and a resampler overshoots at sharp edges. Starting at zero and ending on a whole cycle avoids a click at either end.

I choose 500 Hz and one second. At 8000 frames a second, one cycle is 16 frames, and at 16000 it is 32, so at these rates a frame falls exactly on the crest. At 44100 no frame has to, but there are about 88 frames per cycle, so the peak is still practically 0.5. One second gives 500 whole cycles at every rate and keeps six plays short.

The samples go through `putLe`, which already writes little-endian values of a given byte count. Integer samples are the sine scaled by two to the power of `bits - 1` and rounded, which makes the crest 16384 in 16 bits, 4194304 in 24 bits and 1073741824 in 32 bits. Floats are copied bit for bit into a 32-bit value first. The 8-bit layout is the exception, since its samples are unsigned, so 128 is added and the crest becomes 192.

For the file around the samples I reuse `playbackWav`, rather than writing a second header builder. `toneWav` asks it for a file with the right amount of data and then replaces the tail with the tone. That keeps the RIFF and data sizes correct, which would not be so if I asked for an empty file and appended the samples. The extensible case passes its sub-format through the same parameter that the helper already has.

Take the 16-bit mono file at 16000 frames a second as an example of what the check catches. Frame 2 holds 6270, which is 0x187E. Handed over correctly, it is about 0.19 of full scale, and the loudest frame is 0.5, so the peak passes the lower bound of 0.4 and stays below the upper bound of 0.6. Handed over in the other byte order, it becomes 0x7E18, or 32280, about 0.99 of full scale, and the tone turns into loud noise that should break the upper bound.

The present speech check would accept that same mistake, since its only condition on the level is `EXPECT_GT(peak, 0.2f)`, and noise near full scale is above 0.2. This is why the tone needs both bounds. The lower one finds samples that come out almost silent, and the upper one finds samples that come out as noise. I keep the margin at 0.1 on each side so that resampling ripple and 8-bit rounding cannot make the test fail by chance.

Listening is now written inline in the speech test, with a mutex, a `peak` variable and a lambda. A second test would need the same lines, so I move them into a small class, `OutputPeak`, next to the other helpers. The capture is its last member, so it is destroyed first, while the mutex and the peak that its handler uses still exist. In the inline version the mutex and the peak are declared after the capture, which is the less safe order if an assertion returns early.

The speech test keeps its strictness. It still reads the peak directly after the end has been posted and the elapsed time checked, still expects more than 0.2, and still stops the monitor before it looks at the sink inputs. `peak()` therefore does not wait. The variable stays named `monitor`, so the stop call reads as it does today.

The tone test uses a separate method, `reaches`, which waits on a condition variable for a sample above a level. Blocks arrive on the capture's own thread in groups of 2048 frames, so the last of them can trail the posted end of a one-second play. Waiting up to five seconds removes that race and costs nothing when the sound has already been heard. The upper bound is read after that.

Each case gets its own `OutputPeak`, started before its play. A single listener with a reset peak could still receive a late block of the previous tone and credit it to the next layout. The previous play has drained by then, so a fresh capture should hear only the new one. The player itself is shared across the cases, which also exercises opening a new file after a finished play. The test skips when pulseaudio is not installed, as the other server tests do, and removes its temporary folder at the end.

There is a limit I accept: the level says nothing about pitch. A stereo file played as mono would be an octave too low and still peak at 0.5. The rate and the channel count are numbers taken from the header, and checking them by ear would need frequency analysis or tight timing, which is fragile against a server's buffering. What the new test should pin down is the sample kind, and for that the peak is a simple and stable measure.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <mutex>
+#include <numbers>
 #include <string>
 #include <vector>
 
@@ -64,6 +65,41 @@
     std::mutex mutex_;
     std::condition_variable posted_;
     std::deque<std::function<void()>> queue_;
+};
+
+// The loudest sample a private server's default output has played since start(), heard on its
+// monitor.
+class OutputPeak {
+public:
+    explicit OutputPeak(const std::string& server) : monitor_(server) {}
+
+    bool start() {
+        return monitor_.start([this](const platform::AudioBlock& block) {
+            std::lock_guard lock(mutex_);
+            const auto* samples = static_cast<const float*>(block.data);
+            for (std::size_t i = 0; i < block.frames * static_cast<std::size_t>(block.format.channels); ++i)
+                peak_ = std::max(peak_, std::fabs(samples[i]));
+            heard_.notify_all();
+        });
+    }
+    void stop() { monitor_.stop(); }
+
+    float peak() {
+        std::lock_guard lock(mutex_);
+        return peak_;
+    }
+    // Waits up to `limit` for a sample above `level`: the last blocks may trail a play's end.
+    bool reaches(float level, std::chrono::milliseconds limit) {
+        std::unique_lock lock(mutex_);
+        return heard_.wait_for(lock, limit, [&] { return peak_ > level; });
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable heard_;
+    float peak_ = 0;
+    // Last, so that it goes first: its thread uses the members above.
+    platform::linux_desktop::PulseSystemAudioCapture monitor_;
 };
 
 bool pulseaudioInstalled() { return base::runChild({"sh", "-c", "command -v pulseaudio"}).exit.code == 0; }
@@ -102,6 +138,27 @@
     std::string out = "RIFF";
     putLe(out, static_cast<std::uint32_t>(body.size()), 4);
     return out + body;
+}
+
+// A WAV of the given layout holding one second of a 500 Hz tone at half of full scale, the
+// same on every channel.
+std::string toneWav(std::uint16_t tag, std::uint16_t channels, std::uint32_t rate, std::uint16_t bits,
+                    std::uint16_t subTag = 0) {
+    std::string samples;
+    for (std::uint32_t frame = 0; frame < rate; ++frame) {
+        const double value = 0.5 * std::sin(2 * std::numbers::pi * 500 * frame / rate);
+        std::uint32_t raw = 0;
+        if (tag == 3 || subTag == 3) {
+            const auto sample = static_cast<float>(value);
+            std::memcpy(&raw, &sample, sizeof raw);
+        } else {
+            // 8-bit samples are unsigned around 128, wider ones signed.
+            raw = static_cast<std::uint32_t>(std::llround(std::ldexp(value, bits - 1)) + (bits == 8 ? 128 : 0));
+        }
+        for (int c = 0; c < channels; ++c) putLe(samples, raw, bits / 8);
+    }
+    std::string wav = playbackWav(tag, channels, rate, bits, samples.size(), std::nullopt, std::nullopt, subTag);
+    return wav.replace(wav.size() - samples.size(), samples.size(), samples);
 }
 
 }  // namespace
@@ -181,15 +238,8 @@
     const auto wav = testing_support::fixturePath("speech/pin16k.wav");  // 1.65 s of speech
     PlaybackPosts posts;
 
-    platform::linux_desktop::PulseSystemAudioCapture monitor(pulse.server);
-    std::mutex heardMutex;
-    float peak = 0;
-    ASSERT_TRUE(monitor.start([&](const platform::AudioBlock& block) {
-        std::lock_guard lock(heardMutex);
-        const auto* samples = static_cast<const float*>(block.data);
-        for (std::size_t i = 0; i < block.frames * static_cast<std::size_t>(block.format.channels); ++i)
-            peak = std::max(peak, std::fabs(samples[i]));
-    }));
+    OutputPeak monitor(pulse.server);
+    ASSERT_TRUE(monitor.start());
 
     PulseAudioPlayback playback(pulse.server);
     ASSERT_TRUE(playback.open(wav));
@@ -200,10 +250,7 @@
     EXPECT_EQ(ends, 1);
     // Not when the last bytes were handed over, which is at once: when they were played.
     EXPECT_GT(std::chrono::steady_clock::now() - started, 1s);
-    {
-        std::lock_guard lock(heardMutex);
-        EXPECT_GT(peak, 0.2f);
-    }
+    EXPECT_GT(monitor.peak(), 0.2f);
     monitor.stop();
 
     auto sinkInputs = [&] {
@@ -222,6 +269,43 @@
     ASSERT_TRUE(posts.runPosted(10s));
     posts.runPosted(500ms);
     EXPECT_EQ(ends, 2);
+}
+
+// A tone at half of full scale is heard at that level whatever layout its samples have: handed
+// to the server as another kind, they would come out as noise or next to nothing.
+TEST(PulseAudioPlayback, EverySampleLayoutIsHeardAtItsOwnLevel) {
+    if (!pulseaudioInstalled()) GTEST_SKIP() << "pulseaudio is not installed (scripts/setup installs it)";
+    testing_support::PrivatePulseAudio pulse;
+    ASSERT_FALSE(pulse.server.empty()) << "pulseaudio did not start";
+    const fs::path folder = base::makePrivateTempDirectory("larkspin-playback");
+    const auto path = (folder / "tone.wav").string();
+    struct Case {
+        const char* what;
+        std::string bytes;
+    } cases[] = {
+        {"8-bit stereo", toneWav(1, 2, 8000, 8)},
+        {"16-bit mono", toneWav(1, 1, 16000, 16)},
+        {"24-bit", toneWav(1, 1, 48000, 24)},
+        {"32-bit", toneWav(1, 1, 48000, 32)},
+        {"float", toneWav(3, 2, 44100, 32)},
+        {"extensible float", toneWav(0xFFFE, 2, 48000, 32, 3)},
+    };
+    PlaybackPosts posts;
+    PulseAudioPlayback playback(pulse.server);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::ofstream(path, std::ios::binary | std::ios::trunc) << c.bytes;
+        OutputPeak monitor(pulse.server);  // a new one each time: it hears nothing of the last tone
+        ASSERT_TRUE(monitor.start());
+        ASSERT_TRUE(playback.open(path));
+        ASSERT_TRUE(playback.play(posts, [] {}));
+        ASSERT_TRUE(posts.runPosted(10s));
+        EXPECT_TRUE(monitor.reaches(0.4f, 5s));
+        EXPECT_LT(monitor.peak(), 0.6f);
+        monitor.stop();
+    }
+    std::error_code ec;
+    fs::remove_all(folder, ec);
 }
 
 // The sound server going away part-way ends the play as its end would: the button does not
